The loop device set-up for the direct I/O tests can leave things behind on the machine. If losetup prints a message before the device name, the set-up counts as failed and the attached device is never detached. If the mount point cannot be created, an exception skips the clean-up altogether. A failing umount or losetup -d goes unnoticed. Please make a set-up that stops partway undo what it did and give its reason, accept a device name that follows other output, and have the test run fail with the details when taking the mount down goes wrong. As root, leftovers outlive the test program.

LoopMount acquires four things in order: an image file, a loop device, a directory and a mount. Its destructor releases them, judging by which members have been filled in. That works only if each member is set as soon as its resource exists, and only if the destructor actually runs. The present code breaks both conditions, and when the release itself goes wrong it says nothing.

The first problem is how the losetup result is read. The constructor requires loop.output to begin with "/dev/", and otherwise sets reason_ and returns before device_ is assigned. RunCommand collects standard output and standard error in one string, so a warning can precede the device name. Take an output of "losetup: some warning" on one line and "/dev/loop7" on the next, with exit code 0. The prefix test fails, reason_ becomes "losetup failed: ..." and device_ stays empty. The destructor then skips losetup -d and removes the image's name, so /dev/loop7 stays attached to a file that no longer has a name.

For that same output I want device_ to become "/dev/loop7" and the set-up to continue with mkfs.ext4. The plain output "/dev/loop7" followed by a newline must keep giving exactly "/dev/loop7". A small helper, DeviceLine, covers both: it puts a newline in front of the text and searches for a newline followed by "/dev/", so the first line needs no special case. It returns an empty string when no line starts that way, which is the failure the prefix test was meant to catch. A message that merely mentions a device in the middle of a line is not mistaken for the name.

The order matters as well. I assign device_ before looking at loop.exit_code, because a losetup that attaches the device and then fails at something later may still have printed the name. Whether it ever behaves like that probably depends on its version, but recording the name first costs nothing. If the exit code is non-zero, the set-up still stops with the same "losetup failed: " text, and the device is detached if one was named.

I considered sending losetup's standard error to /dev/null, so that the output could hold only the name. That would make the parsing trivial, but reason_ would then lose the explanation of a real failure, and reason_ is the only account of why the mount is missing. Picking the right line keeps the whole text available.

The second problem is exceptions. create_directory(mount_point_) is the throwing overload, and it runs when the image exists and the device is attached. In C++ an exception that leaves a constructor means the object never existed, so ~LoopMount does not run. If the temporary directory refuses the new entry at that moment, the device and the image both stay. In addition, the assignment in SetUpTestSuite never happens, so loop_ stays null, and a test that consults it would probably crash instead of showing a reason.

The std::error_code overload solves this directly: the constructor sets reason_ and returns normally, as every other failing step does, and the object is then there to clean up. temp_directory_path can throw too, for instance when TMPDIR names something that is not a directory. Nothing has been acquired at that point, so nothing leaks, but loop_ would stay null in the same way. I treat it alike with the same error variable. Wrapping the constructor body in a try block would also work, but it would add a second style of error handling next to the early returns.

The third problem is silence on the way down. The destructor drops the results of umount and losetup -d and collects the removal errors in a variable called ignored. If umount fails because something still has a file open there, the mount, the device and the directory remain and the run still looks clean. A destructor is a poor place to report this, so I move the work into a TakeDown method that returns the collected failures as text. The destructor calls it too, so an instance that nobody takes down explicitly is still cleaned up.

TakeDown keeps the present order: unmount, detach, remove the directory, remove the image. It continues past a step that fails, as the destructor does today, because a busy mount is no reason to keep the image's name. Afterwards it clears the members, so the destructor that follows in TearDownTestSuite finds nothing to do and does not run umount a second time. That also means a failed step is not retried. I accept this, because the failure has been reported by then and an immediate second attempt would probably meet the same obstacle.

The partial cases have to stay quiet. Without root the constructor returns before any member is set, so TakeDown returns an empty string. If truncate fails, image_ and mount_point_ hold names for files that may not exist. std::filesystem::remove returns false for a missing path without setting the error code, so those add no failure. After a failed mount, mounted_ is false and umount is skipped, while the device and the directory are still released. A machine that cannot set up the loop device therefore gets no new failure merely because the set-up stopped early.

TearDownTestSuite compares the result of TakeDown with an empty string before deleting loop_. EXPECT_EQ suits this because it is not fatal, so the delete and the reset to nullptr still happen. When the comparison fails, the text names each command with its output, or each path with its system message, which is what somebody needs in order to clean up by hand. On a machine where the set-up and the tests finish normally, the steps succeed and the comparison passes.

I do not add a separate test for LoopMount. Provoking a losetup warning or a busy mount would need a fake program on the PATH or a deliberately leaked descriptor, which is more machinery than the class itself. The comparison in TearDownTestSuite already pins the property that matters: once the suite is done, the steps that release the mount, the device and the files have all succeeded.

@@ -46,31 +46,54 @@
             reason_ = "not running as root: no loop device";
             return;
         }
-        const std::string base = (std::filesystem::temp_directory_path() /
-                                  ("qvvhdx-loop-" + std::to_string(getpid())))
-                                     .string();
+        // File system calls report through `error` here: an exception out of
+        // the constructor would keep the destructor from running, and what
+        // was set up by then would stay.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reason_ = "no directory for temporary files: " + error.message();
+            return;
+        }
+        const std::string base = (temp / ("qvvhdx-loop-" + std::to_string(getpid()))).string();
         image_ = base + ".img";
         mount_point_ = base + ".mnt";
         if (!Step("truncate -s 128M " + ShellQuote(image_))) return;
         qvtest::CommandResult loop =
             qvtest::RunCommand("losetup --find --show --sector-size 4096 " + ShellQuote(image_));
-        if (loop.exit_code != 0 || loop.output.rfind("/dev/", 0) != 0) {
+        // Kept before the exit code is judged: a device that was attached has
+        // to be detached again even when losetup reports a failure.
+        device_ = DeviceLine(loop.output);
+        if (loop.exit_code != 0 || device_.empty()) {
             reason_ = "losetup failed: " + loop.output;
             return;
         }
-        device_ = loop.output.substr(0, loop.output.find('\n'));
         if (!Step("mkfs.ext4 -q -F -b 4096 " + ShellQuote(device_))) return;
-        std::filesystem::create_directory(mount_point_);
+        std::filesystem::create_directory(mount_point_, error);
+        if (error) {
+            reason_ = "creating " + mount_point_ + " failed: " + error.message();
+            return;
+        }
         if (!Step("mount " + ShellQuote(device_) + " " + ShellQuote(mount_point_))) return;
         mounted_ = true;
     }
 
-    ~LoopMount() {
-        if (mounted_) qvtest::RunCommand("umount " + ShellQuote(mount_point_));
-        if (!device_.empty()) qvtest::RunCommand("losetup -d " + ShellQuote(device_));
-        std::error_code ignored;
-        if (!mount_point_.empty()) std::filesystem::remove(mount_point_, ignored);
-        if (!image_.empty()) std::filesystem::remove(image_, ignored);
+    ~LoopMount() { TakeDown(); }
+
+    // Undoes what the set-up got done and goes on past a step that fails.
+    // Returns what went wrong, empty when every step succeeded; a second call
+    // does nothing.
+    std::string TakeDown() {
+        std::string failures;
+        if (mounted_) Undo("umount " + ShellQuote(mount_point_), &failures);
+        if (!device_.empty()) Undo("losetup -d " + ShellQuote(device_), &failures);
+        if (!mount_point_.empty()) RemovePath(mount_point_, &failures);
+        if (!image_.empty()) RemovePath(image_, &failures);
+        mounted_ = false;
+        device_.clear();
+        mount_point_.clear();
+        image_.clear();
+        return failures;
     }
 
     LoopMount(const LoopMount&) = delete;
@@ -81,6 +104,29 @@
     const std::string& directory() const { return mount_point_; }
 
 private:
+    // The line of losetup's output that names the device; messages on
+    // standard error are in the same text and may precede it. Empty when no
+    // line does.
+    static std::string DeviceLine(const std::string& output) {
+        const std::string text = "\n" + output;
+        size_t begin = text.find("\n/dev/");
+        if (begin == std::string::npos) return "";
+        ++begin;
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
+    static void Undo(const std::string& command, std::string* failures) {
+        qvtest::CommandResult result = qvtest::RunCommand(command);
+        if (result.exit_code != 0) *failures += command + " failed: " + result.output + "\n";
+    }
+
+    // A path that does not exist is no failure.
+    static void RemovePath(const std::string& path, std::string* failures) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) *failures += "removing " + path + " failed: " + error.message() + "\n";
+    }
+
     bool Step(const std::string& command) {
         qvtest::CommandResult result = qvtest::RunCommand(command);
         if (result.exit_code == 0) return true;
@@ -115,6 +161,8 @@
 protected:
     static void SetUpTestSuite() { loop_ = new LoopMount(); }
     static void TearDownTestSuite() {
+        // A mount or a device left behind would outlive the test program.
+        EXPECT_EQ(loop_->TakeDown(), "");
         delete loop_;
         loop_ = nullptr;
     }
